The track-list export tests cover only the three built-in templates, although the template manager is meant to accept others. Nothing checks that an extra registered template is found by name, receives the list's totals, group headings, rows and footer in order, appears in the save dialog, and is refused again once it is unregistered. We want those cases covered, so that a change to the export cannot quietly tie it to the built-in formats. The configured track-list settings should also return to their defaults after each fixture test, even when the test stops early.

The comment at the top of the file ends its list of subjects with the extension the template gives and the save dialog's choice of template. Both concern templates that the program brings along. The last checks before the dialog test go the other way and confirm that an unknown name makes `ExportTrackListToFile` return false and leaves no `none.txt`. Between those two lies a case without a test, namely a template that was not built in but was registered by a caller.

That case is a supported one. `TZOLVTrackListTemplateManager` has public `Register` and `Unregister` functions, and `TZOLVTrackListCustomTemplate` is an abstract class whose virtual functions describe a header, group headings, rows and a footer. If the export or the dialog came to depend on there being exactly three templates, checks on the built-in outputs would probably still pass.

I want a test template that makes the sequence of calls observable. `OutlineTemplate` derives from `TZOLVTrackListCustomTemplate`, calls itself "Outline" with the extension ".outline", and appends one string per call to a vector that it does not own. Comparing that vector with an expected one checks order, count and content together, and a failure prints both sequences.

The other way would be another golden file beside the ones under `kData`. I decide against it, because this file alone should carry the change, and because bytes on disk say less about which function received what. A recording also avoids having to know whether a UTF-8 export starts with a byte order mark. For the file itself I only look for two row texts inside the content.

The header entry of the recording holds the number of entries, `ListDuration` and `ListSize`, all read at the moment `WriteHeader` runs. This pins a useful property: the totals have to be ready before the first template function is called. A header that received an empty `TZOLVTrackListInfo`, to be filled later, would show up as zeros in the first string.

For the grouped playlist with the row format `%T`, the recording has to start with "header 4 788500 42800000". Then come "group Tom & Jerry" and its two rows, "group Кино" with one row, "group 宇多田ヒカル" with one row, and "footer". The present lines never see such a sequence. Asked for "Outline" today, the export has no template of that name, so it returns false just as it does for the unknown name in the existing check.

The first row is a title that looks like a script element, and the template must receive it unescaped as `<script>alert('x')</script>`. Escaping is the business of the HTML output, while a plain format needs the tag text as it is. The template also passes each row to the inherited `Write` with `stUTF8`, so finding `Say "Hi"` and `Группа крови` in the file shows that the written bytes carry the same text.

The second case combines two settings. With the first group collapsed, `IncludeHidden` off and `ShowGroups` off, the recording must be "header 2 542500 37100000", two rows and "footer". I turn the groups off here on purpose. Whether a group with no exported entries still gets a heading is a separate question, and I do not want to settle it by accident in a test about totals.

I leave `WriteGroupFooter` out of the recording for a similar reason. It probably runs once after each group, including the last one, but I would have to check that in the export before making it an expectation. An empty override keeps the test silent on this point rather than claiming something I have only inferred.

The same test then unregisters the template and exports under its name again. The result must be false, with neither `gone.txt` nor `gone.outline` in the folder. Checking both names matters, because a successful export replaces the requested extension with the template's own, so looking for the requested name alone could miss a file that was written.

The dialog needs its own case. The existing dialog test configures the ANSI text template and lets the user pick HTML. With "Outline" configured and registered, the request has to start on filter index 3 and offer four filters, the last one named "Outline". When the stubbed user keeps index 3 and answers with `chosen`, the export has to produce `chosen.outline`, and the recording has to begin with the header for all four entries. This covers the path from the filter index back to a registered template.

The manager can also be tested without a playlist, on a local instance. Its filter text starts as the three built-in pairs, grows by `Outline|*.outline;|` after `Register`, and returns to exactly the first text after `Unregister`. `IndexOf(u"OUTLINE")` goes from -1 to 3 and back to -1, which also covers the lookup that ignores case. The local instance keeps this test away from the process-wide manager.

The fixture tests do use the process-wide manager, so cleanup matters. The template points at the fixture's `calls` vector, and if it stayed registered, it would outlive that vector and add a fourth filter to later tests. `TearDown` therefore calls `UnregisterOutline`, which does nothing when no template is registered and clears its pointer, so the test that unregisters early is safe too.

One existing weakness belongs to the same cleanup. The dialog test resets `TrackListSettings()` in its last line, after several `ASSERT_` checks that leave the function when they fail. If the filter count were wrong, the configured name "Text Document [ANSI]" would remain for whatever runs next in the process. A second dialog test would repeat that hazard, so the reset moves into `TearDown`, where it also runs after an early return. None of the existing expectations changes.

@@ -2,7 +2,8 @@
 // non-Latin scripts: the Unicode text, ANSI text and HTML outputs against golden files, the HTML
 // read by xmllint's HTML parser without complaint and with the tag texts as text, never markup;
 // then the settings' effects (hidden entries, groups off, a template that is not there, the
-// extension the template gives) and the save dialog's choice of template.
+// extension the template gives), the save dialog's choice of template, and a template that is
+// registered beside the built-in ones.
 
 #include "player/dialogs/ZOLVTrackListExport.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 const fs::path kData = fs::path(ZOLV_TEST_SOURCE_DIR) / "data";
+
+// A template of a caller's own: it notes what the export hands it, in order, and writes the rows.
+class OutlineTemplate : public TZOLVTrackListCustomTemplate {
+public:
+    explicit OutlineTemplate(std::vector<std::string>* calls)
+        : TZOLVTrackListCustomTemplate(u"Outline", u".outline"), calls_(calls) {}
+    void WriteHeader(TStream*, const TZOLVTrackListInfo& info) override {
+        calls_->push_back("header " + std::to_string(info.Items.size()) + " " +
+                          std::to_string(info.ListDuration) + " " + std::to_string(info.ListSize));
+    }
+    void WriteGroupHeader(TStream*, TZOLVPlaylistGroup* group, const TZOLVTrackListInfo&) override {
+        calls_->push_back("group " + S(group->GetTitle()));
+    }
+    void WriteGroupFooter(TStream*, const TZOLVTrackListInfo&) override {}
+    void WriteRow(TStream* stream, const UnicodeString& text, const TZOLVTrackListInfo&) override {
+        calls_->push_back("row " + S(text));
+        Write(stream, text);
+    }
+    void WriteFooter(TStream*, const TZOLVTrackListInfo&) override { calls_->push_back("footer"); }
+    TStringEncoding GetEncoding() const override { return stUTF8; }
+
+private:
+    std::vector<std::string>* calls_;
+};
 
 class TrackListExportTest : public ControllerFixture {
 protected:
@@ -41,6 +66,8 @@
     void TearDown() override {
         DefaultCodePage = codePage;
         TVUXFileDialog::SetRunner(nullptr);
+        TrackListSettings() = {};
+        UnregisterOutline();
         ControllerFixture::TearDown();
     }
     void Add(const UnicodeString& file, const UnicodeString& artist, const UnicodeString& title,
@@ -62,6 +89,19 @@
         return t ? zolv::testing::ReadFileBytes(fs::path(file).replace_extension(S(t->Ext))) : std::string();
     }
 
+    void RegisterOutline() {
+        auto item = std::make_unique<OutlineTemplate>(&calls);
+        outline = item.get();
+        TrackListTemplates()->Register(std::move(item));
+    }
+    void UnregisterOutline() {
+        if (outline)
+            TrackListTemplates()->Unregister(outline);
+        outline = nullptr;
+    }
+
+    std::vector<std::string> calls; // what the registered OutlineTemplate was handed
+    TZOLVTrackListCustomTemplate* outline = nullptr;
     Cardinal codePage = 0;
     TZOLVPlaylistStorage* list = nullptr;
 };
@@ -141,6 +181,39 @@
     EXPECT_FALSE(fs::exists(dir / "none.txt"));
 }
 
+TEST_F(TrackListExportTest, ARegisteredTemplateIsHandedTheListInOrder) {
+    RegisterOutline();
+    TZOLVTrackListSettings s;
+    s.RowFormatString = u"%T";
+    const std::string written = Export(u"outline", dir / "list.txt", s);
+    const std::vector<std::string> grouped = {
+        "header 4 788500 42800000", "group Tom & Jerry", "row <script>alert('x')</script>",
+        "row Say \"Hi\"",           "group Кино",        "row Группа крови",
+        "group 宇多田ヒカル",       "row First Love",    "footer"};
+    EXPECT_EQ(calls, grouped);
+    for (const char* text : {"Say \"Hi\"", "Группа крови"})
+        EXPECT_NE(written.find(text), std::string::npos) << text;
+}
+
+TEST_F(TrackListExportTest, ARegisteredTemplateFollowsTheSettingsUntilItIsUnregistered) {
+    RegisterOutline();
+    list->Groups()->GetItem(0)->SetExpanded(false);
+    list->ValidateListState(true);
+    TZOLVTrackListSettings s;
+    s.RowFormatString = u"%T";
+    s.ShowGroups = false;
+    s.IncludeHidden = false;
+    Export(u"Outline", dir / "visible.txt", s);
+    const std::vector<std::string> visible = {"header 2 542500 37100000", "row Группа крови",
+                                              "row First Love", "footer"};
+    EXPECT_EQ(calls, visible);
+
+    UnregisterOutline();
+    s.TemplateName = u"Outline";
+    EXPECT_FALSE(ExportTrackListToFile(U(dir / "gone.txt"), list, s));
+    EXPECT_FALSE(fs::exists(dir / "gone.txt") || fs::exists(dir / "gone.outline"));
+}
+
 TEST_F(TrackListExportTest, TheDialogStartsOnTheConfiguredTemplateAndExportsTheChosenOne) {
     LastPlsDir = U(dir);
     TrackListSettings().TemplateName = u"Text Document [ANSI]";
@@ -160,7 +233,43 @@
     EXPECT_EQ(S(asked.fileName), "Mix _&_ _Best_");
     EXPECT_TRUE(fs::exists(dir / "chosen.html"));
     EXPECT_EQ(TrackListSettings().TemplateName, u"Text Document [ANSI]") << "not stored";
-    TrackListSettings() = {};
+}
+
+TEST_F(TrackListExportTest, TheDialogOffersARegisteredTemplate) {
+    RegisterOutline();
+    LastPlsDir = U(dir);
+    TrackListSettings().TemplateName = u"Outline";
+    shell::FileDialogRequest asked;
+    TVUXFileDialog::SetRunner([&](const shell::FileDialogRequest& r, shell::FileDialogResult& result) {
+        asked = r;
+        result.files = {U(dir / "chosen")};
+        result.filterIndex = 3;
+        return shell::FileDialogOutcome::Chosen;
+    });
+    ASSERT_TRUE(ExportTrackList(list));
+    EXPECT_EQ(asked.filterIndex, 3);
+    ASSERT_EQ(asked.filters.size(), 4u);
+    EXPECT_EQ(S(asked.filters[3].name), "Outline");
+    EXPECT_TRUE(fs::exists(dir / "chosen.outline"));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "header 4 788500 42800000");
+}
+
+TEST(TrackListTemplateManager, TheDialogFilterFollowsTheRegisteredTemplates) {
+    const std::string builtIn =
+        "HTML Document|*.html;|Text Document [Unicode]|*.txt;|Text Document [ANSI]|*.txt;|";
+    std::vector<std::string> calls;
+    TZOLVTrackListTemplateManager manager;
+    EXPECT_EQ(S(manager.CreateDialogTemplate()), builtIn);
+    EXPECT_EQ(manager.IndexOf(u"OUTLINE"), -1);
+    auto item = std::make_unique<OutlineTemplate>(&calls);
+    TZOLVTrackListCustomTemplate* outline = item.get();
+    manager.Register(std::move(item));
+    EXPECT_EQ(manager.IndexOf(u"OUTLINE"), 3);
+    EXPECT_EQ(S(manager.CreateDialogTemplate()), builtIn + "Outline|*.outline;|");
+    manager.Unregister(outline);
+    EXPECT_EQ(manager.IndexOf(u"OUTLINE"), -1);
+    EXPECT_EQ(S(manager.CreateDialogTemplate()), builtIn);
 }
 
 TEST(TrackListSettings, KeysRoundTripThroughTheConfiguration) {
